The context menus of the plan and holiday grids offer every command whatever the grid holds. With no row focused, 试听, 修改, 删除, 启用 and 禁用 look available but silently do nothing when chosen, and 启用全部 and 禁用全部 are offered over an empty grid. An opened menu should grey the commands that have nothing to act on. In the plan menus it should also grey 启用 or 禁用 when the focused plan already has that status. 添加 and 删除全部 stay available, and the grid keys and double-click work as before. The make-up workday menu uses the same captions and should follow the same row rules.

The menu opens through the `customContextMenuRequested` handler in `CreateMenu`, which maps the position and calls `popup`, and does nothing else. Nothing there looks at the grid, so the menu shows the same active items over a focused row, over the empty space below the rows and over a grid without any rows. The user learns that a command has no target only by choosing it and seeing nothing happen.

The silence comes from the commands themselves. In `PlanMenuClick`, 修改 opens the editor only if `GetNodeOnRow(AGrid->FocusedRow())` gives a node, and the comment on `SetFocusedPlanStatus` says that it does nothing without a focused row. Those checks are right and I keep them. What is missing is that the menu tells the user the same thing beforehand.

I considered showing a message from each command when no row is focused. That would add a modal box for a harmless slip, and the Delete and edit keys, which run the same handlers, would start raising boxes too. Greying is the usual answer for a context menu, and it leaves the handlers as they are.

The right moment is `QMenu::aboutToShow`. The items are added after `CreateMenu` returns, so the state cannot be set while the menu is being built, and the focused row changes constantly in between. Following every focus and row change would need more connections for a state that matters only while the menu is open. `popup` emits the signal before the menu appears, so one look at `FocusedRow()` and `RowCount()` is enough.

I tell the items apart by caption, because the handlers already choose their command that way. `NeedsFocusedRow` covers the five single-row commands and `NeedsAnyRow` covers 启用全部 and 禁用全部. Any other caption is left alone, which matters because the run log, the playing list and the make-up workdays also build their menus with `CreateMenu`. The workday menu probably gets its items from `AddEditItems` like the others, so it follows the same row rules. An item with a different caption keeps whatever state its owner gave it.

删除全部 looks like a third candidate for the empty-grid rule, but it does not belong there. A plan grid lists only enabled and disabled plans, while the store deletes every plan of the type, so a one-time plan left waiting or playing can exist behind an empty grid. Greying the command could take away a deletion that works today. 启用全部 and 禁用全部 touch only enabled and disabled plans, which are the ones the grid lists, so without rows they have nothing to change.

The status rule goes into `CreatePlanMenu`, because it reads `PlanCell::Status` and that index fits only the plan grids. The holiday grid has its own column layout, so a shared rule in `CreateMenu` would read the wrong cell there. `GreyCurrentStatus` only ever disables an item. Its connection is made after the one in `CreateMenu`, and Qt calls slots in connection order, so it refines a state that `GreyIdleItems` has just set afresh. A row with any other status text matches neither comparison, so both items stay available for it.

Take an empty weekly grid, where `FocusedRow()` is -1 and `RowCount()` is 0. Under the present lines all the items are active, and choosing 修改 reaches `GetNodeOnRow(-1)`, which presumably gives no node, so nothing opens. Under the new lines 试听, 修改, 删除, 启用, 禁用, 启用全部 and 禁用全部 are grey, while 添加 and 删除全部 can still be chosen.

Now take a daily grid with three plans and row 1 focused, whose status cell equals `cStatusEnabled`. Today 启用 is active, and choosing it probably writes the status the plan already has and reloads the grid. With the change, `GreyIdleItems` first enables all seven items, since a row is focused and the row count is 3, and then `GreyCurrentStatus` disables 启用 alone. 禁用 stays active. A one-time plan whose time has passed keeps its enabled status in the model cell even though the grid shows another text, so reading the model gives the right answer there as well.

The greyed state must not outlive the open menu. `QAction::trigger()` on a disabled action does nothing, so code that triggers an item directly would depend on how the grid looked when the menu was last shown. `UngreyItems` therefore enables the same captions again on `aboutToHide`. This cannot let a grey item through, because `QMenu` ignores a click on a disabled item instead of closing and triggering it. The keys and the double-click call the handler directly and never go through the action's enabled state, so they behave as they do now.

Rows can also change while the menu is open, for instance when a timer reloads the grid. The greyed state then describes the moment of opening, which is why the handlers' own checks remain necessary. I say so in the comment beside the 修改 branch, so that nobody later takes the node check for a leftover. The comment on `SetFocusedPlanStatus` likewise gains the fact that the opened menu does not offer the row's present status.

A test should open a plan menu at an empty grid and check the enabled state of all the captions, including that 删除全部 stays active. It should then focus an enabled row and a disabled row in turn and expect only 启用, and then only 禁用, to be grey. A holiday row should leave both status items active. After the menu hides, every item should be enabled again. Triggering 修改 without a focused row should still open no editor.

@@ -26,6 +26,62 @@
 
 // The holiday editor's kind in its captions.
 const QString cHolidayKind = QStringLiteral("排除节假日");
+
+// Whether the command acts on the focused row, and so does nothing without one.
+bool NeedsFocusedRow(const QString &ACaption)
+{
+    return ACaption == cMniListen || ACaption == cMniEdit || ACaption == cMniDelete ||
+           ACaption == cMniEnable || ACaption == cMniDisable;
+}
+
+// Whether the command changes just the rows the grid lists, and so does nothing when it is empty.
+// cMniDeleteAll is not one of them: it also deletes the plans left waiting or playing, which the
+// plan grids do not list.
+bool NeedsAnyRow(const QString &ACaption)
+{
+    return ACaption == cMniEnableAll || ACaption == cMniDisableAll;
+}
+
+// Greys the items that have nothing to act on in AGrid as it is now. Items with other captions
+// keep their state.
+void GreyIdleItems(const QMenu *AMenu, const TGridView *AGrid)
+{
+    const bool rowFocused = AGrid->FocusedRow() >= 0;
+    const bool hasRows = AGrid->Model()->RowCount() > 0;
+    const QList<QAction *> actions = AMenu->actions();
+    for (QAction *action : actions) {
+        if (NeedsFocusedRow(action->text()))
+            action->setEnabled(rowFocused);
+        else if (NeedsAnyRow(action->text()))
+            action->setEnabled(hasRows);
+    }
+}
+
+// Greys the status command that would give the focused plan the status it already has. It only
+// disables, so it runs after GreyIdleItems.
+void GreyCurrentStatus(const QMenu *AMenu, const TGridView *AGrid)
+{
+    const int row = AGrid->FocusedRow();
+    if (row < 0)
+        return;
+    const QString status = AGrid->Model()->GetCell(PlanCell::Status, row);
+    const QList<QAction *> actions = AMenu->actions();
+    for (QAction *action : actions) {
+        if ((action->text() == cMniEnable && status == cStatusEnabled) ||
+            (action->text() == cMniDisable && status == cStatusDisabled))
+            action->setEnabled(false);
+    }
+}
+
+// Enables again what the two functions above may have greyed.
+void UngreyItems(const QMenu *AMenu)
+{
+    const QList<QAction *> actions = AMenu->actions();
+    for (QAction *action : actions) {
+        if (NeedsFocusedRow(action->text()) || NeedsAnyRow(action->text()))
+            action->setEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -94,11 +150,15 @@
         // fired this signal.
         RunGuarded([this, AHandler, AAction] { (this->*AHandler)(AAction); });
     });
+    // Looked at on every opening: the items are added later, and the focused row changes.
+    connect(menu, &QMenu::aboutToShow, AGrid, [menu, AGrid] { GreyIdleItems(menu, AGrid); });
     connect(AGrid, &QWidget::customContextMenuRequested, menu, [menu, AGrid](const QPoint &APos) {
         // The requested position is in viewport coordinates, so it is mapped from the viewport,
         // not the grid, before the popup.
         menu->popup(AGrid->viewport()->mapToGlobal(APos));
     });
+    // The greyed state holds only while the menu is open: a disabled action ignores trigger().
+    connect(menu, &QMenu::aboutToHide, AGrid, [menu] { UngreyItems(menu); });
     // The pointer may have left the rows while the menu was open.
     connect(menu, &QMenu::aboutToHide, AGrid,
             [AGrid] { QTimer::singleShot(0, AGrid, [AGrid] { AGrid->RefreshHotRow(); }); });
@@ -137,6 +197,9 @@
     menu->addAction(PopMenuImages().at(0), cMniListen);
     menu->addSeparator();
     AddEditItems(menu);
+    // Connected after CreateMenu's own handler, so it runs after it. Only the plan grids keep
+    // their status in PlanCell::Status.
+    connect(menu, &QMenu::aboutToShow, AGrid, [menu, AGrid] { GreyCurrentStatus(menu, AGrid); });
     return menu;
 }
 
@@ -283,7 +346,8 @@
         // A null row opens the editor for a new plan; edit passes the focused row's data.
         OpenEditor(AEditor(), APlanType, nullptr);
     } else if (caption == cMniEdit) {
-        // With no node on the focused row, edit does nothing.
+        // With no node on the focused row, edit does nothing. The opened menu greys the item then,
+        // but the edit key comes here too, and the rows can change while the menu is open.
         if (const PGridData row = AGrid->Model()->GetNodeOnRow(AGrid->FocusedRow()))
             OpenEditor(AEditor(), APlanType, row);
     } else if (caption == cMniDelete) {
@@ -401,7 +465,8 @@
     GetHolidayList();
 }
 
-// Does nothing without a focused row, and reloads only when the store reports success.
+// Does nothing without a focused row, and reloads only when the store reports success. The opened
+// plan menu does not offer the status the row already has.
 void TfrmMain::SetFocusedPlanStatus(const QString &APlanType, TGridView *AGrid,
                                     const QString &AStatus, TVirtualTreeAdapter *AAdapter)
 {
